BmpPixelData turns indices into a compressed stream for an RLE8 layout, but an RLE4 layout gets plain packed rows, which the header then labels as RLE4. The resulting image is wrong unless the caller writes the stream by hand.

BmpPixelData should return a valid RLE4 stream for such a layout, including its end-of-line and end-of-bitmap codes. Repeated indices and alternating pairs should compress, and rows without repeats should stay reasonably compact. RLE8 and uncompressed output must stay as they are, and ready-made streams must still pass through BmpBytes.

BmpPixelData picks an encoder per row from layout.compression. The value kRle8 goes to AppendRle8Row, and every other value goes to AppendPackedRow. RLE4 is compression 2 in BmpLayout, but there is no constant for it here, so it takes the packed branch without any warning. The final step, which turns the last end of line into the end of the bitmap, also tests only for kRle8.

The result is a file whose two halves disagree. Take a one-row image of eight pixels with the indices 1 to 8 and layout.bits at 4. AppendPackedRow probably produces 12 34 56 78 in hex, two indices to a byte. A reader that trusts an RLE4 header takes those bytes as count and value pairs: 0x12 is a run of 18 pixels alternating 3 and 4, and 0x56 is a run of 86 pixels alternating 7 and 8. Both overrun the row, and no end code follows.

The comment in image_files.h tells callers to hand BmpBytes the RLE4 stream itself, so the gap is known. That route has to keep working, and it does, because BmpBytes itself stays as it is. It is a poor substitute for an encoder, though, since each caller has to work out the runs, the padding and the end codes. The fuzz seed maker builds its files by passing one layout to both functions, which is exactly the pattern that goes wrong with compression 2.

I could stretch AppendRle8Row to cover both forms, but its runs are of one index, whereas an RLE4 run repeats a pair. Its value byte holds two indices, the left one in the high bits, and the pixels alternate between them. A separate AppendRle4Row can use that, and the RLE8 bytes clearly cannot move. The run test then becomes a comparison with the pixel two places back, with the first two pixels always accepted. For 1 2 1 2 1 2 this finds a single run of six, so the row becomes 06 12 before its end code.

Runs alone would give valid output, but they suit rows without repeats badly. Such a row yields runs of two pixels, each costing two bytes, which is a byte per pixel for 4-bit data. RLE4 has absolute mode for this: a zero byte, a count, then the indices packed two to a byte and padded to an even number of bytes. With it, the indices 1 to 8 become 00 08 12 34 56 78, six bytes where four runs would take eight. As the only row it ends with 00 01, so the whole stream is eight bytes.

The encoder therefore has to decide when a run is worth breaking out of plain pixels. Four packed indices fill two bytes, the same as one run, so I use four as the minimum length, in kMinRle4Run. From the current position I count the pixels at which no run of at least four begins, stopping at 255. If that count exceeds the length of the run starting right here, absolute mode is used; otherwise the run is written.

That comparison also covers a rule of the format. After a zero byte, the values 0, 1 and 2 are escape codes, so an absolute count must be at least 3. Whenever there are two or more pixels left, the run from the current position is at least 2 long, so a plain count that exceeds it is at least 3. A lone last pixel has a plain count of 1 and a run of 1, so it is written as a run. Three equal pixels also stay a run, 03 11 for index 1, although they fall short of four.

Odd lengths need some care. Five plain pixels, 1 2 3 4 5, need three bytes of indices and then one byte of padding, giving 00 05 12 34 50 00. The low half of the 0x50 byte is a zero filler, so the packing helper must know where the stretch ends and must not read past it. Counts are capped at kMaxRun. Because that is odd, a long alternating run resumes with its pair swapped: 600 pixels of 1 2 1 2 become runs of 255, 255 and 90 with the bytes 0x12, 0x21 and 0x12.

Each row ends with 00 00, and BmpPixelData then changes the last byte to 1, so that step must now accept both RLE forms. An image without rows still yields empty data, because the empty check stays. As in the packed rows, I expect indices that fit their width, here 0 to 15; a larger one would spoil its neighbour.

A test should pin the exact bytes for the cases above, plus a two-row image, where the first row must end in 00 00 and only the last in 00 01. It should also decode what BmpPixelData produces and compare the indices, and check that RLE8 output has not changed. The opening comment of the file should say that both RLE forms are compressed here and that a ready-made stream is still accepted.

@@ -3,6 +3,7 @@
  * 32-bit value each, a palette index or a packed colour, top row first; BmpPixelData encodes them,
  * and BmpBytes puts the headers, masks and palette in front. Both steps read the same layout, so a
  * caller has to pass the same one to each, or the header will describe data that isn't there.
+ * BmpPixelData compresses for RLE8 and RLE4; BmpBytes also takes a stream made elsewhere, as it is.
  */
 #include "content/image_files.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint8_t kMaxRun = 255;
+// Four packed 4-bit indices take two bytes, as much as a run, so a shorter run is not worth
+// interrupting plain pixels for.
+constexpr int kMinRle4Run = 4;
 
 // Runs of one index, then the end of the line.
 void AppendRle8Row(std::vector<uint8_t>& data, const uint32_t* row, int width) {
@@ -24,6 +29,47 @@
         data.push_back(static_cast<uint8_t>(run));
         data.push_back(static_cast<uint8_t>(row[x]));
         x += run;
+    }
+    data.insert(data.end(), {0, 0});
+}
+
+// The length of the RLE4 run that starts at x. A run alternates between two indices, so from the
+// third pixel on each must equal the one two before it.
+int Rle4RunLength(const uint32_t* row, int x, int width) {
+    int run = 1;
+    while (x + run < width && run < kMaxRun && (run == 1 || row[x + run] == row[x + run - 2])) ++run;
+    return run;
+}
+
+// The indices at x and x + 1 in one byte, the left one in the high bits. A zero fills the low bits
+// when x is the last pixel before `end`. An index must fit in 4 bits.
+uint8_t PackRle4Pair(const uint32_t* row, int x, int end) {
+    const uint32_t right = x + 1 < end ? row[x + 1] : 0;
+    return static_cast<uint8_t>(row[x] << 4 | right);
+}
+
+// Runs of one or two indices, plain indices where runs would take more room, then the end of the
+// line.
+void AppendRle4Row(std::vector<uint8_t>& data, const uint32_t* row, int width) {
+    for (int x = 0; x < width;) {
+        const int run = Rle4RunLength(row, x, width);
+        // The pixels to pass before a run worth having begins.
+        int plain = 0;
+        while (x + plain < width && plain < kMaxRun && Rle4RunLength(row, x + plain, width) < kMinRle4Run) ++plain;
+        if (plain > run) {
+            // Absolute mode: a zero, the count, then the indices, padded to an even number of bytes.
+            // The count must be 3 or more, as 0 to 2 are escape codes. It is, because any two
+            // pixels make a run.
+            data.push_back(0);
+            data.push_back(static_cast<uint8_t>(plain));
+            for (int i = 0; i < plain; i += 2) data.push_back(PackRle4Pair(row, x + i, x + plain));
+            if ((plain + 1) / 2 % 2) data.push_back(0);
+            x += plain;
+        } else {
+            data.push_back(static_cast<uint8_t>(run));
+            data.push_back(PackRle4Pair(row, x, x + run));
+            x += run;
+        }
     }
     data.insert(data.end(), {0, 0});
 }
@@ -66,11 +112,14 @@
         const uint32_t* line = pixels.data() + static_cast<size_t>(y) * width;
         if (layout.compression == kRle8)
             AppendRle8Row(data, line, width);
+        else if (layout.compression == kRle4)
+            AppendRle4Row(data, line, width);
         else
             AppendPackedRow(data, layout, line, width);
     }
     // The last end of line becomes the end of the bitmap.
-    if (layout.compression == kRle8 && !data.empty()) data.back() = 1;
+    const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+    if (rle && !data.empty()) data.back() = 1;
     return data;
 }
 
